The round-trip test in the message codec tests does not read back several handshake messages, among them both Certificate forms, the TLS 1.3 ticket, CertificateVerify, KeyUpdate and Finished. It also ignores unread bytes after a message. Cover these messages and require complete consumption, so that asymmetry between encoding and decoding is caught.

`RoundTrips` encodes each message in its table, reads the bytes back with the version stored beside it, and compares the two values. The TLS 1.2 forms of CertificateRequest and NewSessionTicket are there, but the TLS 1.3 ticket is not, and neither form of Certificate is. CompressedCertificate, CertificateVerify, KeyUpdate, Finished and a message of unknown type are also absent. A field that `read()` drops or misplaces in one of them therefore passes this test.

The loop has a second gap. It compares `*back` with `message` but never looks at the `Reader` afterwards. Suppose `encode()` produced `18000001 01 00` for a KeyUpdate: the announced length is 1, so `read()` probably returns the right value and leaves the last byte behind. The present comparison accepts that, whereas a check that `r.left()` is 0 fails with one byte left. `left()` is better than `has_more()` here, because a failure then prints the number of leftover bytes.

I extend the existing table instead of writing a separate test, because each row already carries the version it must be read with, and Certificate and NewSessionTicket depend on that version. The TLS 1.3 Certificate gets a non-empty context, `07`, and two entries, of which only the second has a status extension. Its message starts with `0b00001b 01 07 000016`, so losing the context or attaching the extension to the wrong entry breaks the equality. The TLS 1.2 chain has two certificates of different lengths, which makes a swapped order visible. The unknown type `0x63` pins down that both the code and the body survive.

The new check goes after the equality check, because the comment above `ASSERT_TRUE` says that the next line dereferences the result, and that should stay true. `EXPECT_EQ` is enough for it, since leftover bytes do not make the remaining rows unsafe to run. I keep the ticket's extensions empty, so that its row concentrates on the two numbers, the nonce and the ticket. The codec itself needs no change, because its header describes one whole message as type, length and body.

@@ -310,6 +310,19 @@
       {PV::TLSv1_2, HandshakeMessagePayload(CertificateRequestPayload{
                         {ClientCertificateType::ECDSASign}, {SignatureScheme::ECDSA_NISTP256_SHA256}, {hex("30")}})},
       {PV::TLSv1_2, HandshakeMessagePayload(NewSessionTicketPayload{5, {}})},
+      {PV::TLSv1_3, HandshakeMessagePayload(NewSessionTicketTls13Payload{7, 9, hex("01"), hex("aabb"), {}})},
+      // Certificate in both layouts. The TLS 1.3 one has a context, and only its second entry has an
+      // extension, so that a value read into the wrong place shows.
+      {PV::TLSv1_2, HandshakeMessagePayload(CertificateChain{{hex("3082"), hex("30")}})},
+      {PV::TLSv1_3, HandshakeMessagePayload(Tls13CertificatePayload{
+                        hex("07"), {{hex("3082"), {}}, {hex("30"), {CertificateStatus{hex("ab")}}}}})},
+      {PV::TLSv1_3, HandshakeMessagePayload(CompressedCertificatePayload{
+                        CertificateCompressionAlgorithm::Brotli, 0x10, hex("ee")})},
+      {PV::TLSv1_3, HandshakeMessagePayload(DigitallySignedStruct{SignatureScheme::ED25519, hex("aa")})},
+      {PV::TLSv1_3, HandshakeMessagePayload(KeyUpdatePayload{KeyUpdateRequest::UpdateRequested})},
+      {PV::TLSv1_3, HandshakeMessagePayload(FinishedPayload{hex("0102")})},
+      // A type without a name comes back with its code and its body.
+      {PV::TLSv1_3, HandshakeMessagePayload(UnknownHandshakePayload{from_code<HandshakeType>(0x63), hex("01")})},
       {PV::TLSv1_3, HandshakeMessagePayload(CertificateStatus{hex("3003")})},
       {PV::TLSv1_3, HandshakeMessagePayload(HelloRequest{})},
       {PV::TLSv1_3, HandshakeMessagePayload(ServerHelloDone{})},
@@ -327,6 +340,9 @@
     // Comparing the whole payload covers the message type and the kind of body as well as the
     // fields.
     EXPECT_EQ(*back, message) << base::hex_lower(bytes);
+    // Bytes written beyond the length in the header would not show in the comparison, because
+    // read() stops where the message ends.
+    EXPECT_EQ(r.left(), 0u) << base::hex_lower(bytes);
   }
 }
 
